When the update helper fails to prepare, write or install its own copy of the package, the error carries only the system's description of the code. "Permission denied" could come from several different steps. Each of these failures should say which step failed and keep the system's reason, and a rejected private folder should say what is wrong with it. When an update is refused and when it succeeds must not change.

Nearly every failure in `OwnCopy` returns `Error::from_errno(errno)`, which gives the system's description followed by the error number. `create_beside` alone makes five such returns: opening the target's folder, making the private folder, opening it, calling `fstat` on it, and creating the copy. `write_all` has one more, and `install_over` has four, one of which uses a fixed `EISDIR`. The caller moves the `Error` straight into `failed(...)` without adding a phrase of its own, so the step is already lost by then.

Suppose the target's folder is readable but not writable, so `mkdirat` fails with `EACCES`. On Linux the present message is "Permission denied (os error 13)", and it is exactly the same if opening that folder had failed with `EACCES`. With the new lines the first case reads "cannot create the private folder: Permission denied (os error 13)" and the second begins with "cannot open the target's folder". These two point to different causes, because one is about writing to the folder and the other about reading it.

`result.h` already declares a `from_errno` overload that takes a context and returns one flat message, and I use that one. The alternative is `Error::context`, but it makes the phrase the outermost message and moves the system's reason into the cause, so code that shows only `message()` would lose the reason. Adding a phrase in the caller would be too coarse, since one call to `create_beside` covers several steps. I use string literals as contexts, so no allocation happens between the failed call and the read of `errno`. I leave paths out, because the step is what is missing.

The privacy check has a similar problem: a foreign owner and an overly open mode give the same text. I split it into two tests in the same order, so exactly the same folders are refused. A folder owned by uid 0, when the helper runs as uid 1000, now gives "the update's private folder is not private: it belongs to user 0". A folder that we own with mode 0755, which a filesystem with fixed permissions could produce, gives the same opening words followed by "others have access to it". If both faults are present, the owner is reported. The existing sentence stays as the start of both messages.

The conditions, the 17-attempt limit and the order of the system calls stay as they are; a caller will notice only the longer texts. I still have to check that the overload with a context sets `os_code()` as the plain one does, and that no test compares one of these messages in full. A test should pass a target whose parent folder does not exist and expect both the phrase about the target's folder and the description of `ENOENT`. A second test can make the target an existing directory, so that `renameat` fails, and expect the phrase about the rename.

@@ -63,26 +63,30 @@
   close_held(target_folder_);
 }
 
+// Several steps can fail with the same errno, so each failure names its step.
 Status OwnCopy::create_beside(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   target_folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (target_folder_ < 0) return Error::from_errno(errno);
+  if (target_folder_ < 0) return Error::from_errno("cannot open the target's folder", errno);
   // A name someone else took is simply skipped; the folder is made by us or not at all.
   for (int attempt = 0; private_name_.empty(); ++attempt) {
     std::string name = unique_name(kPrivateFolderPrefix);
     if (mkdirat(fd(target_folder_), name.c_str(), 0700) == 0) {
       private_name_ = std::move(name);
     } else if (errno != EEXIST || attempt == 16) {
-      return Error::from_errno(errno);
+      return Error::from_errno("cannot create the private folder", errno);
     }
   }
   private_folder_ = openat(fd(target_folder_), private_name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (private_folder_ < 0) return Error::from_errno(errno);
+  if (private_folder_ < 0) return Error::from_errno("cannot open the private folder", errno);
   struct stat st {};
-  if (fstat(fd(private_folder_), &st) != 0) return Error::from_errno(errno);
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return Error("the update's private folder is not private");
+  if (fstat(fd(private_folder_), &st) != 0) return Error::from_errno("cannot examine the private folder", errno);
+  if (st.st_uid != geteuid()) {
+    return Error("the update's private folder is not private: it belongs to user " + std::to_string(st.st_uid));
+  }
+  if ((st.st_mode & 077) != 0) return Error("the update's private folder is not private: others have access to it");
   file_ = openat(fd(private_folder_), kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file_ < 0) return Error::from_errno(errno);
+  if (file_ < 0) return Error::from_errno("cannot create the copy in the private folder", errno);
   return {};
 }
 
@@ -90,7 +94,7 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd(file_), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::from_errno(errno);
+    if (n < 0) return Error::from_errno("cannot write the copy", errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -100,13 +104,15 @@
 // over the target and flushes the folder, so the replacement survives a power cut.
 Status OwnCopy::install_over(const fs::path& target) {
   const fs::path name = target.filename();
-  if (name.empty()) return Error::from_errno(EISDIR);
+  if (name.empty()) return Error::from_errno("the target names no file", EISDIR);
   struct stat target_stat {};
   const mode_t mode =
       fstatat(fd(target_folder_), name.c_str(), &target_stat, 0) == 0 ? (target_stat.st_mode & 07777) : 0755;
-  if (fchmod(fd(file_), mode) != 0) return Error::from_errno(errno);
-  if (fsync(fd(file_)) != 0) return Error::from_errno(errno);
-  if (renameat(fd(private_folder_), kCopyName, fd(target_folder_), name.c_str()) != 0) return Error::from_errno(errno);
+  if (fchmod(fd(file_), mode) != 0) return Error::from_errno("cannot set the copy's permissions", errno);
+  if (fsync(fd(file_)) != 0) return Error::from_errno("cannot flush the copy to disk", errno);
+  if (renameat(fd(private_folder_), kCopyName, fd(target_folder_), name.c_str()) != 0) {
+    return Error::from_errno("cannot rename the copy over the target", errno);
+  }
   installed_ = true;
   fsync(fd(target_folder_));
   return {};
